The AudioController debug overlay is mostly a read-out, and one of its buttons misleads. Play treats a loaded effect as music, cross-fades cannot be tried, the fade settings and mute can only be looked at or guessed, and nothing shows what the two music channels are doing.

Make it usable for tuning sound while the game runs. List music and effects separately, with Play starting an effect once and recording it like any other. Offer cross-fading, adjustable fade time and ratio, and mute. Show channel state, volume and sounding effects. Keep the stop buttons above the clip list. A wider panel is fine.

The overlay gives every entry of AudioClipDict the same row: a text and a Play button whose action is PlayBgm(name). That dictionary holds music and effects together, keyed by the clip's own name. So the button takes an effect for a track, and this is the one place where the overlay does something wrong rather than merely too little.

Take an effect called button that the game has already loaded. Its row reads "[_] button", and pressing Play calls PlayBgm("button"). The lookup behind that call probably goes to the shared dictionary first and finds the effect's clip, so the effect becomes the current music and loops in place of the real track. Anyone checking a sound this way hears something that the game never does.

The rest is missing rather than wrong. TargetVolume, TimeToFade and CrossFadeRatio are printed with two decimals, but no button changes them. The two fade settings matter most in a cross-fade, and the overlay only offers the hard switch of PlayBgm and two ways to stop. A muted player can be recognised only by its target volume of 0.00, and the X beside a clip does not say whether that track is sounding, rising or still waiting.

First I need a reliable way to tell the two kinds of clip apart. AudioClip keeps its resource path, and the folder constants BGM_FOLDER and SE_FOLDER already stand at the top of the file, so a clip whose path starts with SE_FOLDER is an effect. A second dictionary would also do it, but that means a new member and a change to how clips are looked up, and the overlay alone does not justify that.

An effect row then plays its clip once on SeAudioSource. I cannot go through PlaySe, because SeName is checked at compile time and the overlay has only a run-time name. The action therefore repeats the rules that PlaySe follows: it does nothing while MuteMode is set, and it adds the name to playedSe_ when the context keeps records. Without that last step, an effect started from the overlay would be heard but missing from the list that takePlayedSe returns.

Music rows keep Play, and a second button beside it calls PlayBgmCrossFade. I leave the muted case to those two methods and do not add a rule of my own, so the overlay behaves as a caller in the game would. With the mute state now on the panel, a press that has no effect is also easier to understand.

For the settings I want small fixed steps instead of a text field, since two buttons per row fit what the panel can already draw. TimeToFade moves by 0.5 between 0.5 and 10, and CrossFadeRatio by 0.25 between 0 and 1. The lower bound of 0.5 is deliberate: the volume ramp probably divides by the fade length, so the overlay should not be able to set it to 0. The bounds apply only on a press, so a value that the game sets outside them stays until someone uses the buttons.

With the defaults, the fade row reads "Time to Fade : 3.00" today and stays that way whatever is pressed. With the new buttons, one press of plus gives 3.50. From 3.00, five presses of minus give 0.50, and a sixth leaves it there. CrossFadeRatio starts at 1, so plus leaves it at 1.00 and minus gives 0.75. Both steps are exact in binary floating point, so repeated presses do not drift.

Each music channel gets a row with its clip name, its volume and one word or two for its state. The state comes from the fades_ slot at the same index and from isPlaying. A fade-in whose channel is not sounding yet reads as waiting, which is the case the X cannot express. A thin bar along the bottom of the row has the channel's volume as its width, because two bars crossing are easier to follow than two changing numbers. A further row shows voiceCount for the effect channel, since isPlaying covers only a source's own clip and not its one-shot sounds.

The layout needs some care. The present rows are 400 units wide, with the name ending at 310 and the button starting at 320. If I squeezed a second button into that width, long names would run under it. I widen the rows to 490 instead, which keeps the first button exactly where it is, from 320 to 400, and puts the second from 410 to 490. With padding the panel becomes 510 units wide, which still fits the canvas's default reference width of 640.

Height is the other limit. The channel, mute and heading rows make the panel taller, and the clip list grows as the game loads sounds. Today Stop and Stop Immediately come after the last clip, so a long list can push them off the bottom of the screen. I place them between the status rows and the clips, where their position no longer depends on how many clips are loaded.

Texts are still found by position, so buildOverlay and refreshOverlay have to go through the same sequence: four settings, the music channels, the effect voices, then music clips and effect clips. I let refreshOverlay advance one running index rather than keep literal numbers, and both methods get the clips from the same grouping helper. Headings are fixed text and stay out of overlayTexts_. A group with no clips gets no heading, and an empty dictionary still shows "Audio clips not found."

None of this needs a new member, so the class declaration stays as it is. The small builders are file-local functions, and the actions that touch private state are lambdas inside buildOverlay. Callbacks stay bound to the player, as the present ones are. Clip rows can capture the clip pointer instead of a copied name, because the audio system owns its clips for the whole run.

A test should load a track and an effect, turn DebugMode on and run a frame. Pressing Play on the effect should leave currentBgmName as it was and make takePlayedSe return the effect's name; while muted it should return an empty list. Other checks worth having are the two settings stopping at their bounds, the mute button flipping MuteMode and TargetVolume, and the second music button making its track current. One case should have an effect name that sorts before the track name, because that is where a mismatch between the two methods would put a text on the wrong row.

@@ -3,7 +3,8 @@
  * is not current, so the old one can fade out while it fades in. Each music channel has one slot
  * in fades_ at the same index as in AudioSources; a fade clears its slot when it ends, and whoever
  * stops it early must clear it too. Muting sets the music's target volume to 0 and blocks new
- * effects. In DebugMode, update also keeps up an overlay with the settings and the loaded clips.
+ * effects. In DebugMode, update also keeps up an overlay that shows the settings, the channels and
+ * the loaded clips, with buttons to change the settings and to play the clips.
  */
 #include "services/AudioController.h"
 
@@ -34,6 +35,11 @@
 
 constexpr const char* BGM_FOLDER = "Audio/BGM/";
 constexpr const char* SE_FOLDER = "Audio/SE/";
+
+// Music and effects share one dictionary, so the folder a clip came from tells them apart.
+bool isEffect(const AudioClip& clip) {
+    return clip.resourcePath().starts_with(SE_FOLDER);
+}
 
 AudioSource& addChannel(SceneObject& obj, float volume, bool loop) {
     return obj.add<AudioSource>([&](AudioSource& s) {
@@ -307,6 +313,21 @@
 
 constexpr float ROW_HEIGHT = 34;
 constexpr float FONT_SIZE = 20;
+constexpr float PANEL_PADDING = 10;
+
+// A row has room for a text up to 310 and two buttons, from 320 to 400 and from 410 to 490.
+constexpr float ROW_WIDTH = 490;
+constexpr float BUTTON_WIDTH = 80;
+constexpr float COLUMN_GAP = 10;
+constexpr float TEXT_WIDTH = ROW_WIDTH - 2 * (BUTTON_WIDTH + COLUMN_GAP);
+constexpr float LEVEL_HEIGHT = 4;
+
+// What one press changes and how far presses can go. A fade of 0 seconds is kept out of reach,
+// because rampVolume divides by the length.
+constexpr float FADE_STEP = 0.5f;
+constexpr float SHORTEST_FADE = 0.5f;
+constexpr float LONGEST_FADE = 10;
+constexpr float RATIO_STEP = 0.25f;
 
 SceneObject& uiObject(SceneObject& parent, const std::string& name, float height = ROW_HEIGHT) {
     SceneObject& obj = parent.scene().create(name, &parent);
@@ -323,6 +344,17 @@
         t.wrap = false;
         t.raycastTarget = false;
     });
+}
+
+void addHeading(SceneObject& panel, const std::string& title) {
+    addText(uiObject(panel, title), title).bold = true;
+}
+
+// The text of a clip's row, which ends before the button columns.
+platform::Text& addRowLabel(SceneObject& row) {
+    SceneObject& label = row.scene().create("Name", &row);
+    label.add<platform::RectTransform>().stretch({0, 0}, {ROW_WIDTH - TEXT_WIDTH, 0});
+    return addText(label, "");
 }
 
 void addButton(SceneObject& parent, const std::string& caption, platform::Callback<> action) {
@@ -337,6 +369,54 @@
     addText(label, caption).hAlign = platform::DrawItem::Align::Center;
 }
 
+// A button at the right end of a row, in column 0 or 1.
+void addRowButton(SceneObject& row, int column, const std::string& caption, platform::Callback<> action) {
+    float left = TEXT_WIDTH + COLUMN_GAP + column * (BUTTON_WIDTH + COLUMN_GAP);
+    SceneObject& slot = row.scene().create(column == 0 ? "Buttons" : "Buttons2", &row);
+    slot.add<platform::RectTransform>().stretch({left, 0}, {ROW_WIDTH - left - BUTTON_WIDTH, 0});
+    slot.add<platform::VerticalLayout>();
+    addButton(slot, caption, std::move(action));
+}
+
+// Minus and plus for one of the player's settings. The bounds apply only when a button is pressed,
+// so a value set elsewhere stays as it is until then.
+void addStepButtons(SceneObject& row, AudioController& player, float AudioController::*setting, float step,
+                    float lowest, float highest) {
+    auto change = [&player, setting, lowest, highest](float by) {
+        player.*setting = platform::Mathf::clamp(player.*setting + by, lowest, highest);
+    };
+    addRowButton(row, 0, "-", {player, [change, step] { change(-step); }});
+    addRowButton(row, 1, "+", {player, [change, step] { change(step); }});
+}
+
+// A thin bar along the bottom of a channel's row, as long as the channel is loud.
+void addLevel(SceneObject& row) {
+    SceneObject& level = row.scene().create("Level", &row);
+    level.add<platform::RectTransform>().stretch({0, 0}, {0, ROW_HEIGHT - LEVEL_HEIGHT});
+    level.add<platform::Image>([](platform::Image& img) { img.color = platform::Color::hex(0x6fc48f); });
+}
+
+void setLevel(const SceneObject& row, float volume) {
+    // The volume lies between 0 and 1, so it serves as the anchor directly.
+    if (auto* rt = row.getInChild<platform::RectTransform>("Level")) rt->anchorMax.x = volume;
+}
+
+const char* channelState(const AudioSource& channel, bool fading, bool in) {
+    if (fading && !in) return "fading out";
+    // A fade-in may have a delay to wait out before its track starts.
+    if (fading) return channel.isPlaying() ? "fading in" : "waiting";
+    return channel.isPlaying() ? "playing" : "stopped";
+}
+
+// Either the effects or the music among the loaded clips, in the dictionary's order.
+std::vector<const AudioClip*> clipsOf(const std::map<std::string, const AudioClip*>& loaded, bool effects) {
+    std::vector<const AudioClip*> clips;
+    for (const auto& [name, clip] : loaded) {
+        if (isEffect(*clip) == effects) clips.push_back(clip);
+    }
+    return clips;
+}
+
 std::string twoDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -370,8 +450,9 @@
     root.add<platform::Canvas>([](platform::Canvas& c) { c.sortOrder = 30000; });
     overlay_ = Ref<SceneObject>(&root);
     overlayClips_ = AudioClipDict.size();
-    // refreshOverlay finds the texts by position: three settings first, then one per clip in the
-    // dictionary's order. A new text must keep to that order in both methods.
+    // refreshOverlay finds the texts by position: four settings first, then one per music channel,
+    // the effect voices, and one per clip, music before effects. A new text must keep to that order
+    // in both methods.
     overlayTexts_.clear();
 
     SceneObject& panel = context().scene().create("Panel", &root);
@@ -380,44 +461,90 @@
         rt.pivot = {0, 1};
         rt.anchoredPosition = {10, -10};
         // The height starts at 0 and grows with the rows through fitHeight.
-        rt.sizeDelta = {420, 0};
+        rt.sizeDelta = {ROW_WIDTH + 2 * PANEL_PADDING, 0};
     });
     panel.add<platform::Image>([](platform::Image& img) { img.color = platform::Color(0, 0, 0, 0.7f); });
     panel.add<platform::VerticalLayout>([](platform::VerticalLayout& v) {
-        v.padding = {10, 10, 10, 10};
+        v.padding = {PANEL_PADDING, PANEL_PADDING, PANEL_PADDING, PANEL_PADDING};
         v.spacing = 4;
         v.fitHeight = true;
     });
-    for (const char* setting : {"TargetVolume", "TimeToFade", "CrossFadeRatio"})
-        overlayTexts_.emplace_back(&addText(uiObject(panel, setting), ""));
-    if (AudioClipDict.empty()) addText(uiObject(panel, "NoClips"), "Audio clips not found.");
-    for (const auto& [name, clip] : AudioClipDict) {
+    // A row whose text refreshOverlay fills in.
+    auto addRow = [&](const std::string& name) -> SceneObject& {
         SceneObject& row = uiObject(panel, name);
-        SceneObject& label = context().scene().create("Name", &row);
-        // The panel's 420 less its padding leaves rows of 400: the name ends at 310, and the
-        // button runs from 320 to the right edge.
-        label.add<platform::RectTransform>().stretch({0, 0}, {90, 0});
-        overlayTexts_.emplace_back(&addText(label, ""));
-        SceneObject& play = context().scene().create("Buttons", &row);
-        play.add<platform::RectTransform>().stretch({320, 0}, {0, 0});
-        play.add<platform::VerticalLayout>();
-        // The name is copied into the action, which is run long after this loop has ended.
-        addButton(play, "Play", {*this, [this, name = name] { PlayBgm(name); }});
-    }
+        overlayTexts_.emplace_back(&addText(row, ""));
+        return row;
+    };
+    addRow("TargetVolume");
+    // A running fade has its own copy of the length, so a change is heard from the next fade on.
+    addStepButtons(addRow("TimeToFade"), *this, &AudioController::TimeToFade, FADE_STEP, SHORTEST_FADE,
+                   LONGEST_FADE);
+    addStepButtons(addRow("CrossFadeRatio"), *this, &AudioController::CrossFadeRatio, RATIO_STEP, 0, 1);
+    addRowButton(addRow("MuteMode"), 1, "Toggle", {*this, [this] { SetMuteMode(!MuteMode); }});
+    for (size_t i = 0; i < AudioSources.size(); ++i)
+        addLevel(addRow("Channel" + std::to_string(i + 1)));
+    addRow("EffectVoices");
+
+    // Above the clips, so that a long list cannot push them off the screen.
     addButton(panel, "Stop", {*this, [this] { StopBgm(); }});
     addButton(panel, "Stop Immediately", {*this, [this] { StopBgmImmediately(); }});
+
+    if (AudioClipDict.empty()) addText(uiObject(panel, "NoClips"), "Audio clips not found.");
+    for (bool effects : {false, true}) {
+        std::vector<const AudioClip*> clips = clipsOf(AudioClipDict, effects);
+        if (clips.empty()) continue;
+        addHeading(panel, effects ? "Effects" : "Music");
+        for (const AudioClip* clip : clips) {
+            SceneObject& row = uiObject(panel, clip->name());
+            overlayTexts_.emplace_back(&addRowLabel(row));
+            // The actions keep the clip itself, which the audio system holds for the whole run.
+            if (!effects) {
+                addRowButton(row, 0, "Play", {*this, [this, clip] { PlayBgm(clip->name()); }});
+                addRowButton(row, 1, "Fade To", {*this, [this, clip] { PlayBgmCrossFade(clip->name()); }});
+                continue;
+            }
+            // PlaySe takes only names known at compile time, so its rules are repeated here:
+            // silent while muted, and listed where records are kept.
+            addRowButton(row, 0, "Play", {*this, [this, clip] {
+                if (MuteMode) return;
+                SeAudioSource->playOneShot(clip);
+                if (context().keepsRecords()) playedSe_.push_back(clip->name());
+            }});
+        }
+    }
 }
 
 void AudioController::refreshOverlay() {
-    overlayTexts_[0]->text = "Target Volume : " + twoDecimals(TargetVolume);
-    overlayTexts_[1]->text = "Time to Fade : " + twoDecimals(TimeToFade);
-    overlayTexts_[2]->text = "Crossfade Ratio : " + twoDecimals(CrossFadeRatio);
+    size_t next = 0;
+    // Fills in the next text and returns the object it sits on.
+    auto show = [&](const std::string& text) -> SceneObject& {
+        platform::Text& line = *overlayTexts_[next++];
+        line.text = text;
+        return line.object();
+    };
+    show("Target Volume : " + twoDecimals(TargetVolume));
+    show("Time to Fade : " + twoDecimals(TimeToFade));
+    show("Crossfade Ratio : " + twoDecimals(CrossFadeRatio));
+    show(std::string("Mute : ") + (MuteMode ? "on" : "off"));
+    for (size_t i = 0; i < AudioSources.size(); ++i) {
+        const AudioSource& channel = *AudioSources[i];
+        std::string text = "Channel " + std::to_string(i + 1) + " : ";
+        text += channel.clip ? channel.clip->name() : "no clip";
+        text += ", " + twoDecimals(channel.volume()) + ", ";
+        text += channelState(channel, fades_[i].running, fades_[i].in);
+        if (AudioSources[i] == CurrentAudioSource) text += ", current";
+        setLevel(show(text), channel.volume());
+    }
+    // One-shot sounds are not the source's own clip, so isPlaying would not count them.
+    show("Effect Voices : " + std::to_string(context().audio().voiceCount(*SeAudioSource)));
+
     // Compared by pointer below, so the X marks the clip on the current channel, even when it is
     // muted or still waiting to fade in.
     const AudioClip* playing = CurrentAudioSource ? CurrentAudioSource->clip : nullptr;
-    // The clip rows follow the three settings. showOverlay has rebuilt the texts if the number of
-    // clips changed, so the index stays within the list.
-    size_t i = 3;
-    for (const auto& [name, clip] : AudioClipDict)
-        overlayTexts_[i++]->text = std::string("[") + (clip == playing ? "X" : "_") + "] " + name;
-}
+    // The clip rows come last, grouped as in buildOverlay. showOverlay has rebuilt the texts if the
+    // number of clips changed, so the index stays within the list.
+    for (bool effects : {false, true}) {
+        for (const AudioClip* clip : clipsOf(AudioClipDict, effects))
+            show(std::string("[") + (clip == playing ? "X" : "_") + "] " + clip->name());
+    }
+}
